When a server answers with a status other than 204, 401 or 404 and the program shows its status line, that text is whatever bytes arrived. A reason phrase in ISO-8859-1 is then not valid UTF-8, ASCII control characters stay in it, its length has no bound here, and an HTTP/2 reply, which carries no reason phrase, leaves only the protocol and the code. The text should always be valid UTF-8 on one line, free of ASCII control characters and of modest length. It should also name the standard reason for common error statuses when the server gives none.

The text for an unsuccessful reply comes from `statusText`. A few statuses have fixed wording, such as "Archivo desconocido" for 404, and the `default` case returns `statusLine` as it is. That string is filled in `onHeader`, which copies the line up to the first CR or LF and does nothing else to it. The comment there says that this reason is both shown and stored, so whatever the server puts in it reaches the user.

The first problem is encoding. `base/TextEncoding.h` states that every text inside the program is UTF-8, but a reason phrase may arrive in any bytes, and localized servers do send ISO-8859-1. Take a reply whose line is "HTTP/1.1 503 Servicio no disponible, inténtelo luego" with the é sent as the single byte 0xE9. Today the returned string holds that lone byte, which is not valid UTF-8, so whatever displays it probably shows a replacement mark or drops the text.

The second problem is the missing reason. HTTP/2 has no reason phrase, and libcurl hands the header callback a made-up line, "HTTP/2 503 ", with a blank at the end. The user therefore gets the protocol, the number and a trailing blank. The same failure over HTTP/1.1 would normally read "HTTP/1.1 503 Service Unavailable", so what the user learns depends on the protocol version that was negotiated.

Two smaller gaps belong to the same text. A tab or another control character in the phrase is passed on unchanged. The length is also open: Cache-Control and Retry-After are kept only within `kMaxFreshnessBytes`, but the status line has no such limit. I set 256 bytes for it, since real status lines are a few dozen bytes long.

I do the cleaning in the `default` case of `statusText` and not in `onHeader`. Redirects and authentication challenges each bring their own status line and only the last one counts, so converting in the callback would mostly be work thrown away. An exception there would also make the callback return 0, which fails the whole request over a piece of display text. `statusLine_` therefore stays in the server's own bytes, and its comment has to say so, because the shown reason is no longer always the server's words alone.

For the decoding I use `asValidUtf8`, which leaves valid UTF-8 alone and reads the other sequences byte by byte as windows-1252. `toUtf8Guessing` is the obvious alternative, but it treats the whole line as ISO-8859-1 as soon as one sequence is invalid, so a line that mixes both encodings would have its good characters spoiled. With `asValidUtf8`, the 0xE9 in the example becomes a proper é and the rest of the line is unchanged.

The order of the steps matters. The cut to 256 bytes has to follow the decoding: cutting the raw bytes could split a UTF-8 character, and the leftover bytes would then be read as windows-1252 and appear as stray letters. `utf8PrefixOfAtMost` cuts between characters of the decoded text. ASCII control characters become spaces, not nothing, so that words separated by a tab stay apart. `trimBlanks` comes after the cut and removes any blank left at the end, including the one in the HTTP/2 line.

To decide whether a reason is missing, I look at the trimmed line: with the protocol and the code only, it holds a single blank, so the first and last blank are at the same position. Checking whether the line ends with the number would be wrong for "HTTP/1.1 500 Error 500", which does have a reason. When the reason is missing, I append the standard English phrase for the status. "HTTP/2 503 " then gives "HTTP/2 503 Service Unavailable". I use the English phrases because they are what an HTTP/1.1 server normally sends, so both protocol versions read alike.

The list of phrases covers the error statuses a feed server is likely to return. A status outside it gets nothing appended, so "HTTP/2 520 " becomes "HTTP/2 520", which is better than an invented explanation. 401 and 404 need no entry because they keep their fixed wording. An ordinary line such as "HTTP/1.1 500 Internal Server Error" has more than one blank and no unusual bytes, so it comes out exactly as before. A bare "HTTP/1.1 500" does change, and gains "Internal Server Error".

Tests should pin down a reason with the byte 0xE9, one already in UTF-8, one with a tab, and a bare code both inside and outside the list. A very long reason made of two-byte characters should come out as valid UTF-8 of at most 256 bytes. The plain 500 line should be checked as unchanged. A small local HTTP/1.1 server is enough for all of these, because a status line without a reason takes the same path as an HTTP/2 one.

@@ -12,6 +12,8 @@
 constexpr long kMaxRedirects = 5;
 // The most of Cache-Control and Retry-After kept; real ones are a few dozen bytes.
 constexpr std::size_t kMaxFreshnessBytes = 512;
+// The most of a server's status line shown; real ones are a few dozen bytes.
+constexpr std::size_t kMaxStatusLineBytes = 256;
 constexpr const char* kUserAgent = "Zorvik Pelrin/" ZP_VERSION;
 
 // The reason of a failed request, from libcurl's result.
@@ -46,6 +48,52 @@
       failure = Failure::network;
   }
   return {failure, 0, curl_easy_strerror(result)};
+}
+
+// The standard reason phrase of the error statuses a feed's server is likely
+// to give; empty for any other.
+std::string_view standardReason(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// The server's status line as one line of UTF-8 without ASCII controls. A
+// line with no reason phrase (HTTP/2 has none) gets the standard one.
+std::string readableStatusLine(long status, std::string_view statusLine) {
+  std::string text = asValidUtf8(statusLine);
+  std::ranges::replace_if(text, [](unsigned char c) { return isAsciiControl(c); }, ' ');
+  // Cut only once decoded: a character split before would be misread.
+  std::string shown(trimBlanks(utf8PrefixOfAtMost(text, kMaxStatusLineBytes)));
+  // A single blank: the protocol and the code, and nothing after them.
+  std::string_view reason = standardReason(status);
+  if (!reason.empty() && shown.find(' ') == shown.rfind(' ')) shown.append(" ").append(reason);
+  return shown;
 }
 
 std::string statusText(long status, const std::string& statusLine) {
@@ -59,7 +107,7 @@
     case 404:
       return "Archivo desconocido";
     default:
-      return statusLine;
+      return readableStatusLine(status, statusLine);
   }
 }
 
@@ -149,8 +197,8 @@
     // Redirects, authentication challenges and proxy replies each bring their
     // own status line: only the last response counts.
     if (line.starts_with("HTTP/")) {
-      // The line ends before its CR LF: the reason shown and stored is the
-      // server's words only.
+      // Kept without its CR LF but otherwise in the server's own bytes:
+      // statusText makes readable text of the last one.
       request->statusLine_ = line.substr(0, line.find_first_of("\r\n"));
       request->body_.clear();
       request->etag_.clear();
